Holding a mouse button down on a row of the overview table for five seconds asks to reopen that row's test, but the table shows nothing while the time runs. A user cannot tell whether the hold has registered, how long is left, or which test it applies to. The table should show the progress of the hold on the affected row, and the display should stay with that row if the table scrolls or its rows change order. An ordinary short click must not make it flicker up, and it must disappear on release or once the time is up.

The long press works entirely in silence today. mousePressEvent takes the GUID of the current row into m_pressedGuid and starts m_pressTimer. mouseReleaseEvent stops the timer, and timeElapsed emits reopenTestOfGuid if the timer gets that far. The interval is longPressInterval, which is 5000 ms. For all that time nothing on the screen changes because of the hold, so a user who doesn't know the gesture lets go early, and one who does know it has to count.

There is a second, less obvious reason to show something. The comment in mousePressEvent says that a press below the last row leaves the current index where it was. The code then still finds a valid current index, stores its GUID and starts the timer. Such a hold therefore applies to a row that is not under the mouse. I don't want to change that behaviour here, but an indicator drawn on the affected row at least makes it plain which test is about to be reopened.

The indicator I want is a thin bar along the lower edge of the pressed row, filling from left to right as m_pressTimer runs. It can be a small QWidget that is a child of the viewport, just as the pooled cell widgets are. Painting it in the view itself would need an override of paintEvent, which the class does not declare, and it would mix the progress into the painting of the table. A child widget keeps the whole feature in this source file and leaves the class interface alone.

Since the class gets no new member, the bar has to be found again when it is needed. The constructor creates it once with the viewport as parent and gives it an object name, and a static helper looks it up among the viewport's direct children. That search covers only the bar and the pooled cell widgets, so it is cheap enough for presses, releases and bindings.

The bar needs regular ticks to grow. I use a QBasicTimer inside the bar instead of another QTimer child, because m_pressTimer is a named QTimer that other code may look up by type, and a second QTimer under the view could confuse such a search. The ticks only refresh the display. The progress itself is always computed from interval() and remainingTime() of the press timer, so the bar cannot drift away from the moment when timeElapsed really fires.

An ordinary click also goes through mousePressEvent, so showing the bar at once would make every click flash. I let it appear only after 500 ms of holding. If the press timer is given an interval shorter than that, the bar simply never shows. This also means that the division by the interval is reached only when the interval is at least 500, so an interval of zero does no harm.

Take a viewport 900 pixels wide and the interval of 5000 ms. With the present lines, a user who has held the button for 200 ms and one who has held it for 2500 ms see the same table. With the new lines, the first still sees no bar, because 200 is below 500. The second sees 900 * 2500 / 5000, which is 450 pixels, filled in a bar that spans the full width. After 4000 ms the filled part is 720 pixels.

The position needs some care at the edge of the viewport. A row at y 60 with a height of 30 gets its bar at y 87, three pixels high. A row that starts at 390 in a viewport 400 pixels high is cut off, and its real lower edge at 420 would put the bar out of sight. I therefore limit the lower edge to the viewport's height, which puts that bar at y 397. If the row is not in view at all, the rectangle is empty and the bar stays hidden.

The row can move during five seconds, through scrolling or through a change in the model. The stable identity of the press is m_pressedGuid, which is also what timeElapsed emits, so I look for the row by that GUID among the rows in view. Following currentIndex() would be wrong, because dragging with the button held can probably move the current index to another row while the stored GUID stays the same. A stored row number would be wrong after a sort.

The end of bindCellWidgets is the right place to put the bar back on its row. The view rebinds its pooled widgets after every scroll, resize, sort, filter and refill, which are just the occasions on which the row may have moved. A cell widget created during that pass would also be stacked above the bar, so the bar raises itself when it is refreshed. I do this only while m_pressTimer is active, so that scrolling without a press costs nothing more than that check.

The bar must not interfere with the mouse. It can lie right under the pointer, and if it took mouse events, a later press on those three pixels would miss the table. WA_TransparentForMouseEvents settles that. It also paints its whole rectangle itself, with the palette's highlight colour as the track and the highlighted text colour as the filled part. Those two are meant to contrast with each other, so the progress stays readable on a selected row as well as on an unselected one.

The order of the calls matters when the hold ends. In mouseReleaseEvent I end the bar before the base class handles the release, because that handling can emit clicked() and a slot may open something that blocks. In timeElapsed I end it before reopenTestOfGuid is emitted, for the same reason. A new press also ends any bar left from an earlier one before it looks at the current row, so a press on a row without a GUID shows none. If outside code stops the timer through pressTimer(), the bar notices on its next tick and ends itself.

None of this changes when the timer starts, when it stops or what is emitted. Calling timeElapsed() directly, as the widget tests do, still works, since ending a bar that was never shown only stops an idle tick timer and hides a hidden widget. One thing should still be checked: showing a child of the viewport probably makes the view recompute its geometries, and that must not lead to a fresh binding on every tick.

A test can find the bar by its object name in the viewport. It should press on a row and check that the bar is hidden at first, then visible after the delay with its bottom at the lower edge of that row. It should then sort or scroll during the hold and check that the bar stands on the row with the same GUID. It should also check that the bar is hidden after a release, and already hidden when reopenTestOfGuid arrives.

@@ -2,12 +2,129 @@
 
 #include "SPUTestEditCellWidget.h"
 
+#include <QBasicTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <algorithm>
+
+namespace {
+
+// How long a press must be held before its bar shows, in milliseconds; an
+// ordinary click is over by then and does not flash it.
+constexpr int longPressBarDelay = 500;
+// How often the bar grows, in milliseconds.
+constexpr int longPressBarStep = 50;
+// The height of the bar, in pixels.
+constexpr int longPressBarHeight = 3;
+
+// The bar along the lower edge of the pressed row that fills while the
+// long-press timer runs. It is a child of the table's viewport.
+class LongPressBar : public QWidget
+{
+public:
+    LongPressBar(const QTimer* pressTimer, QWidget* parent)
+        : QWidget(parent)
+        , m_pressTimer(pressTimer)
+    {
+        setObjectName(QStringLiteral("longPressBar"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        hide();
+    }
+
+    static LongPressBar* of(const QTableView* view)
+    {
+        return static_cast<LongPressBar*>(view->viewport()->findChild<QWidget*>(
+            QStringLiteral("longPressBar"), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(const QRect& stripe)
+    {
+        m_tick.start(longPressBarStep, this);
+        place(stripe);
+    }
+
+    // Moves the bar to `stripe`; an empty one hides it.
+    void place(const QRect& stripe)
+    {
+        m_stripe = stripe;
+        refresh();
+    }
+
+    void end()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+        painter.fillRect(0, 0, m_filled, height(), palette().highlightedText());
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_pressTimer->isActive()) {
+            end();
+            return;
+        }
+        const int interval = m_pressTimer->interval();
+        const int held = interval - m_pressTimer->remainingTime();
+        if (held < longPressBarDelay || m_stripe.isEmpty()) {
+            hide();
+            return;
+        }
+        m_filled = m_stripe.width() * held / interval;
+        setGeometry(m_stripe);
+        // Cell widgets created since then would cover the bar.
+        raise();
+        show();
+        update();
+    }
+
+    const QTimer* m_pressTimer;
+    QBasicTimer m_tick;
+    QRect m_stripe;
+    int m_filled = 0;
+};
+
+// Where the bar of the test `guid` belongs in the viewport; empty when no row
+// in view shows the test.
+QRect longPressStripe(const QTableView* view, const QString& guid)
+{
+    const int first = view->rowAt(0);
+    if (guid.isEmpty() || first < 0)
+        return QRect();
+    const int height = view->viewport()->height();
+    const int rows = view->model()->rowCount();
+    for (int row = first; row < rows && view->rowViewportPosition(row) < height; ++row) {
+        if (view->isRowHidden(row) || SPUTableView::guidOfRow(view, row) != guid)
+            continue;
+        // A row cut off by the viewport has its bar at the viewport's edge.
+        const int bottom = std::min(height, view->rowViewportPosition(row) + view->rowHeight(row));
+        return QRect(0, bottom - longPressBarHeight, view->viewport()->width(), longPressBarHeight);
+    }
+    return QRect();
+}
+
+} // namespace
 
 SPUTableView::SPUTableView(QWidget* parent)
     : QTableView(parent)
@@ -15,6 +132,8 @@
 {
     m_pressTimer->setObjectName(QStringLiteral("pressTimer"));
     m_pressTimer->setInterval(longPressInterval);
+    // The viewport owns the bar; LongPressBar::of() finds it there.
+    new LongPressBar(m_pressTimer, viewport());
     connect(m_pressTimer, &QTimer::timeout, this, &SPUTableView::timeElapsed);
     for (QHeaderView* header : { horizontalHeader(), verticalHeader() }) {
         connect(header, &QHeaderView::sectionResized, this, &SPUTableView::scheduleCellWidgets);
@@ -147,6 +266,9 @@
         m_cellPool.at(i)->bind(QString(), false);
         m_boundRows[i] = -1;
     }
+    // The pressed row may have moved as well; its bar goes with it.
+    if (m_pressTimer->isActive())
+        LongPressBar::of(this)->place(longPressStripe(this, m_pressedGuid));
 }
 
 void SPUTableView::scrollContentsBy(int dx, int dy)
@@ -180,16 +302,20 @@
     // press below the last row leaves it where it was.
     QTableView::mousePressEvent(event);
     m_pressedGuid.clear();
+    LongPressBar::of(this)->end();
     const QModelIndex current = currentIndex();
     if (current.isValid()) {
         m_pressedGuid = guidOfRow(this, current.row());
         m_pressTimer->start();
+        if (!m_pressedGuid.isEmpty())
+            LongPressBar::of(this)->begin(longPressStripe(this, m_pressedGuid));
     }
 }
 
 void SPUTableView::mouseReleaseEvent(QMouseEvent* event)
 {
     m_pressTimer->stop();
+    LongPressBar::of(this)->end();
     QTableView::mouseReleaseEvent(event);
     m_pressedGuid.clear();
 }
@@ -197,6 +323,8 @@
 void SPUTableView::timeElapsed()
 {
     m_pressTimer->stop();
+    // Before the signal: a slot may open a dialog over the table.
+    LongPressBar::of(this)->end();
     if (!m_pressedGuid.isEmpty())
         emit reopenTestOfGuid(m_pressedGuid);
 }
